AddJumpRule leaves out trailing fillers so that the closing jump stays inside the window of the fixed node before it. When the jump does not fit even with every filler gone, or when that node has no fillers after it, the rule says nothing and returns a program whose jump issues too late. Let callers of order_ins choose what happens then through a jump_overrun keyword: 'ignore', 'warn' (RuntimeWarning) or 'raise' (ValueError). The message should give the node's index, its window and the jump's cost. Refuse any other value. Without the keyword, results stay as they are today.

The rule ends a program with a jump to word 0 and three IRNop. Before it joins them to the list, nops_to_drop decides how many trailing IRNop to leave out. The comment above it states the constraint: the window is the fixed node's wait_time less its overhead, and the remaining no-operations plus the jump's overhead must fit in it. The function can only return a count, so it has no way to say that the constraint is still broken once the fillers are used up.

That happens in two cases. In the first, every filler is dropped and the jump's own overhead is still larger than the window. The last pass through the loop drops the last filler, subtracts its wait from total, and the function then returns drop without comparing the jump alone against the window. The caller gets a list that looks normal, although its closing jump issues too late.

The second case is a list that ends directly in the fixed node. The test first == n returns 0 at once, because there is nothing to leave out. That is the right count, but it also means that nobody looks at the window. A wait that is too short for the jump is just as wrong here as it is with fillers, so a check that skipped this case would be misleading.

A concrete input shows the first case. Take a fixed node with wait_time 8 and overhead 6, followed by two IRNop with wait_time 1 each, and suppose the jump's overhead is 4. The window is 2. With both fillers the need is 6, with one it is 5, so both go and the count is 2. The result is the fixed node, the jump and three IRNop. The jump needs 4 cycles in a window of 2, and today nothing reports that.

With the new keyword set to 'raise', the same input gives a ValueError saying that the closing jump needs 4 cycles but node 0 of ir_list leaves a window of 2. With 'warn' it gives a RuntimeWarning with the same text and then the same list as today. If wait_time is 10 instead, the window is 4. Both fillers still go, since 5 is more than 4, but the jump alone exactly fits, so neither mode reports anything.

I do not want to raise or warn by default. Programs that overrun are accepted today, and some callers may depend on that, perhaps because the fixed node is one where a late jump does no harm. A default warning would also become an error for anyone who runs with warnings turned into errors. So an absent keyword means 'ignore', and in that mode the early return and the dropped count are what they are now.

A plain truth value would be enough for raising, but the two uses differ. Someone who explores timings wants to see the overrun and still get the list, while a final build should stop. Three words cover both, and they read clearly at the call. The price is a value that can be misspelt, so an unknown str raises a ValueError that shows what was given, and a value that is not a str, None included, raises a TypeError.

The keyword needs no change to the signature. order_ins takes ir_list and then any keywords, and each rule reads the ones it needs from the call through Args::kw, which returns a null handle for an absent one. The interned names live in namespace n, and I open that namespace again in this source for the one name that only this rule reads. Probably the same keywords are handed to several rules in a row; the others should ignore this one, as they do any keyword they do not read.

The place for the check is nops_to_drop itself, because the window and the jump's cost are computed there already. A separate pass in addjump_order_ins would have to find the fixed node again and repeat the exemptions, and the two could drift apart. Passing the mode in keeps one definition of the window. The message and the choice between warning and raising go into a small helper, so the counting code gains only one condition.

The condition is drop == n - first. If the loop stops earlier, it does so because a comparison has just shown that the jump fits, so there is nothing left to check. If every filler is gone, or there were none, the only remaining need is the jump's overhead, so I compare jump_cost with window directly. The comparison is strictly greater, so a jump that exactly fills the window counts as fitting, in line with the text that the need must fit in the window.

The early return has to change with it. A list with no node before its fillers still returns 0, because there is no window to measure. A list without fillers now returns early only in the 'ignore' mode. In the other modes it goes on to the fixed node, which means its wait_time and overhead are read where they were not before. Keeping the early return for 'ignore' avoids those extra attribute reads for existing callers.

The exemptions stay as they are. A last node that is not a FixIR, or that is an IRDelay, still returns 0 before any window is computed, so no mode reports it. The same holds for an IRJumpImmNormal, where the jump's target runs and not the closing jump. The docstring has to say this, because a user who asks for 'raise' should know which endings are measured.

The order of errors matters a little. I read the mode after the list check, so a tuple passed as ir_list still gets the TypeError it gets today, whatever jump_overrun holds. A bad mode is refused even if the jump would fit, because a misspelling that only shows on an overrun would be found too late. The input list is only read before a report, so a ValueError leaves it as the caller gave it. If a warning filter turns the RuntimeWarning into an exception, PyErr_WarnFormat returns -1 and the error is thrown on.

Tests should pin the window of 2 with two fillers in all three modes: the same list for 'ignore' and for an absent keyword, the same list plus one RuntimeWarning for 'warn', and a ValueError for 'raise'. They should also cover the exact fit, a fixed node that ends the list without fillers, an IRDelay at the end that stays silent under 'raise', and the refusals of an unknown str and of None. The jump's real overhead still has to be read from the node class, so the tests should derive their wait times from it.

@@ -3,6 +3,11 @@
 #include "vexel/rules/rules.hpp"
 
 namespace rules {
+
+namespace n {
+// Read by AddJumpRule alone.
+inline Name jump_overrun{"jump_overrun"};
+}  // namespace n
 
 namespace {
 
@@ -59,18 +64,57 @@
 
 // ---- AddJumpRule: the closing jump to word 0 and three no-operations
 
+// What to do about a closing jump that misses its window with every filler left out.
+enum class Overrun { Ignore, Warn, Raise };
+
+// The keyword jump_overrun of the call: "ignore" (when absent), "warn" or "raise".
+Overrun overrun_mode(const Args& a) {
+    nb::handle given = a.kw(n::jump_overrun);
+    if (!given) return Overrun::Ignore;
+    if (!PyUnicode_Check(given.ptr()))
+        host::raise(PyExc_TypeError,
+                    "AddJumpRule.order_ins() argument 'jump_overrun' must be str, not %.200s",
+                    Py_TYPE(given.ptr())->tp_name);
+    if (PyUnicode_CompareWithASCIIString(given.ptr(), "ignore") == 0) return Overrun::Ignore;
+    if (PyUnicode_CompareWithASCIIString(given.ptr(), "warn") == 0) return Overrun::Warn;
+    if (PyUnicode_CompareWithASCIIString(given.ptr(), "raise") == 0) return Overrun::Raise;
+    host::raise(PyExc_ValueError,
+                "AddJumpRule.order_ins() argument 'jump_overrun' must be 'ignore', 'warn' or "
+                "'raise', not %R",
+                given.ptr());
+}
+
+// Warns or raises, as `mode` says, when the jump's overhead alone is more than the window of
+// the fixed node at `index` of the list. A jump that exactly fills the window fits.
+void check_window(Overrun mode, Py_ssize_t index, nb::handle jump_cost, nb::handle window) {
+    int over = PyObject_RichCompareBool(jump_cost.ptr(), window.ptr(), Py_GT);
+    if (over < 0) host::rethrow();
+    if (!over) return;
+    constexpr const char* text =
+        "AddJumpRule.order_ins(): the closing jump needs %S cycles but node %zd of ir_list "
+        "leaves a window of %S";
+    if (mode == Overrun::Raise)
+        host::raise(PyExc_ValueError, text, jump_cost.ptr(), index, window.ptr());
+    // Non-zero when a warning filter makes it an exception.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, text, jump_cost.ptr(), index, window.ptr()) != 0)
+        host::rethrow();
+}
+
 // How many of the list's trailing filler IRNop to leave out so that the closing jump, issued
 // after them, stays inside the window of the fixed node they follow: the window is that node's
 // wait_time less its overhead, and the no-operations and the jump's overhead must fit in it.
 // Zero unless the list ends in IRNop after a FixIR that is not an IRDelay.
-Py_ssize_t nops_to_drop(nb::handle list, nb::handle jump) {
+// Unless `mode` is Ignore, a jump that does not fit without any filler is reported, also when
+// the fixed node ends the list and there is no filler to leave out.
+Py_ssize_t nops_to_drop(nb::handle list, nb::handle jump, Overrun mode) {
     Py_ssize_t n = PyList_GET_SIZE(list.ptr()), first = n;
     while (first > 0 && first <= PyList_GET_SIZE(list.ptr())) {
         nb::object last = nb::borrow(PyList_GET_ITEM(list.ptr(), first - 1));
         if (!(cats_of(last) & kNop)) break;
         --first;
     }
-    if (first == n || first == 0) return 0;
+    // Without fillers there is nothing to leave out, only a window to check when asked to.
+    if (first == 0 || (first == n && mode == Overrun::Ignore)) return 0;
     nb::object fixed = host::list_item(list, first - 1);
     uint32_t fixed_cats = cats_of(fixed);
     if ((fixed_cats & (kFix | kDelay)) != kFix) return 0;
@@ -100,6 +144,10 @@
         ++drop;
         total = steal(PyNumber_Subtract(total.ptr(), waits[waits.size() - drop].ptr()));
     }
+    // The loop ends at a jump that fits or with every filler dropped; in the second case the
+    // jump alone has not been compared with the window yet.
+    if (mode != Overrun::Ignore && drop == n - first)
+        check_window(mode, first - 1, jump_cost, window);
     return drop;
 }
 
@@ -117,8 +165,10 @@
                     "AddJumpRule.order_ins() argument 'ir_list' must be list, not %.200s",
                     Py_TYPE(input.ptr())->tp_name);
     }
-    Py_ssize_t keep = PyList_GET_SIZE(input.ptr()) -
-                      nops_to_drop(input, nb::handle(PyList_GET_ITEM(footer.ptr(), 0)));
+    Overrun mode = overrun_mode(*v.args);
+    nb::handle closing(PyList_GET_ITEM(footer.ptr(), 0));
+    Py_ssize_t drop = nops_to_drop(input, closing, mode);
+    Py_ssize_t keep = PyList_GET_SIZE(input.ptr()) - drop;
     nb::object out = steal(PyList_GetSlice(input.ptr(), 0, keep));
     if (PyList_SetSlice(out.ptr(), keep, keep, footer.ptr()) != 0) host::rethrow();
     return out;
@@ -166,8 +216,12 @@
         "The closing-jump rule: the program ends in a jump to word 0 and three no-operations.",
         "Appends an IRJumpImmNormal to word 0 and three IRNop; trailing IRNop fillers after a "
         "fixed node are left out where the jump would otherwise issue past that node's "
-        "window.\n\nir_list: the working list (TypeError unless a list). Other keywords are "
-        "ignored.\n\nReturns a new list.");
+        "window.\n\nir_list: the working list (TypeError unless a list).\njump_overrun: what to "
+        "do when the jump misses the window even with every filler left out, or when the fixed "
+        "node ends the list and its window is too short: 'ignore' (when absent), 'warn' (a "
+        "RuntimeWarning) or 'raise' (a ValueError). An IRDelay or an IRJumpImmNormal in the "
+        "fixed node's place is not checked.\nOther keywords are ignored.\n\nReturns a new "
+        "list.");
 }
 nb::object build_JumpRule(Rules& m) {
     return rule_class<&Rules::JumpRule, kJumpRuleInit, kJumpRuleOrder, jump_order_ins>(
